Several layout menu tests build a one-column page by hand, repeating keys, y positions and the link call, so the item types that matter to the test are hard to pick out. The two tests that compare callback sequences also spell out the full vector type for each expectation and must remember to clear the record before the next step. Make these tests state only what distinguishes them: the item types on the page and the callbacks expected from each step. Pages, link settings, checks and expected values must stay as they are.

The tests in question all start from the same kind of page. They add items with keys counting up from 1 at x 0, with y rising by 10 per item, and then call Layout_LinkPage(1, 0, 1, 1). The page in the focus test with a default index has two buttons, the focus callback and group refresh tests have three buttons each, the history test has a button and a list, and the sound test has five items of different types.

The only information that varies between those blocks is the sequence of types and the visible row count of the list. Everything else follows from the position in the sequence. In the sound test, for example, the reader has to pick 0, 4, 1, 5 and 3 out of five calls that also carry keys, coordinates and, for one of them, a trailing 3. A slip in a coordinate would change the linked order, yet nothing in the text marks the coordinates as mere filler.

The second repetition concerns g_callbacks. Each comparison declares a const vector of pairs with its full type, compares it with the global, and then relies on a separate clear before the next step. The focus callback test needs want and want2 for this reason. If the clear between them were forgotten, the second comparison would see the earlier six entries as well, and the failure would point at the wrong step.

I put the page construction into a static fixture helper, LinkColumn, next to Add. It takes the types in order, gives them keys from 1, places each at y equal to ten times its key, and links the page with the same four arguments. It goes through Add, so a refused item is still reported with its key. Linking belongs inside the helper because every block it replaces links directly after its last add.

I considered a helper that only adds the items and leaves the link call to the test. That would also suit a page whose items are changed between adding and linking, but it would leave the same second line in all five tests. For a page that needs a step in between, separate Add calls remain the right tool, and the comment on the helper says so. That keeps LinkColumn free of options that would bring the noise back.

The visible row count needs some care. In the history and sound tests only the list receives 3, while the other items keep Add's default of 0. Passing the count to every item would store rows in buttons and counters that have none today. LinkColumn therefore passes listRows only when the type is LAYOUT_ITEM_LIST, which is 4, and passes 0 otherwise. The built items then match the present ones field for field as far as Add's arguments decide them.

The types go in as a const reference to std::vector<int>, since the file already includes <vector> and a braced list converts to it directly. A std::initializer_list parameter would work equally well, and <vector> already brings in its header, but there would be no gain. The multiplication is done in float, and ten times a key from 1 to 5 is exact there, so the y values are the same numbers as the literals.

For the record of callbacks, I name its type CallbackLog and add TakeCallbacks, which swaps the global into a local vector and returns it. Reading and emptying become one step, so each comparison covers exactly the calls made since the previous one. Leaving g_callbacks as the global that Note appends to means the recording side does not change, and a plain clear is still available where a test wants to discard entries without checking them.

The group refresh test shows both uses. Setting the focus already triggers change callbacks, and those are dropped with a clear before the refresh is measured. That clear stays, because the entries are not the subject of the test. After the two refreshes, TakeCallbacks returns the single pair {1, 2} and leaves the record empty, so the refresh of group 2 that follows is still checked against an empty vector.

As a worked example, take the history test. Today Add(1, 0, 0, 10) and Add(2, 4, 0, 20, 3) create a button at y 10 and a list at y 20 with three visible rows. LinkColumn({0, 4}, 3) makes key 1 with type 0, y 10 and no rows, then key 2 with type 4, y 20 and three rows, and links with 1, 0, 1, 1. The later lookup of key 2 finds the same list.

For the callbacks, take the focus test. After the focus goes to 1 and then to 2, the record holds {1, 0}, {1, 2}, {1, 1}, {1, 3}, {2, 0}, {2, 2}, and both the present comparison and the new one expect exactly that. Moving on to key 3 then adds {2, 1}, {2, 3}, {3, 2}. At present the explicit clear keeps the first six out of the second comparison, whereas with TakeCallbacks the first check has already removed them. The expected log needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

No new test is needed, since the helpers are exercised by the tests that use them and every expectation keeps its values. If LinkColumn numbered or ordered items wrongly, the check that default index 1 gives key 2 would probably fail, and so would several rows of the sound table. The runtime itself is not involved, so the risk is confined to the set-up, and that can be compared argument by argument with the calls it replaces.

@@ -27,7 +27,16 @@
 // Handlers are plain functions without arguments, so each number instantiates its own function and
 // the value pushed tells which handler ran.
 template <int N> void Record() { g_calls.push_back(N); }
-std::vector<std::pair<int32_t, int>> g_callbacks;
+using CallbackLog = std::vector<std::pair<int32_t, int>>;
+CallbackLog g_callbacks;
+// Returns the callbacks noted so far and empties the log, so each check covers only the calls made
+// since the one before it.
+CallbackLog TakeCallbacks()
+{
+    CallbackLog taken;
+    taken.swap(g_callbacks);
+    return taken;
+}
 // Stores the item's key instead of its pointer, so expected sequences can be written as plain
 // {key, code} pairs.
 void Note(LayoutItem *item, int code) { g_callbacks.push_back({Layout_GetItemKey(item), code}); }
@@ -65,6 +74,19 @@
     static void Add(int32_t key, int type, float x, float y, int visibleRows = 0, int layer = 0)
     {
         ASSERT_EQ(Layout_AddItemFromRecord(key, type, 0, visibleRows, layer, x, y, 0, nullptr), 0) << key;
+    }
+    // Adds one item per type down a single column and links the page. Keys count up from 1 and y
+    // is ten times the key, so the linked order is the order of the types. Only lists take the
+    // visible rows; the other types get 0. A page that needs a step between adding and linking
+    // calls Add itself.
+    static void LinkColumn(const std::vector<int> &types, int listRows = 0)
+    {
+        int32_t key = 1;
+        for (int type : types) {
+            Add(key, type, 0, 10.0f * (float)key, type == LAYOUT_ITEM_LIST ? listRows : 0);
+            key++;
+        }
+        Layout_LinkPage(1, 0, 1, 1);
     }
     // A 52-byte page element record.
     static std::vector<uint8_t> Element(int32_t key, int type, int group, int layer, int x, int y, int code = 0,
@@ -238,9 +260,7 @@
     EXPECT_EQ(Layout_GetPortFocus(2), LAYOUT_NONE_KEY);
     // One port only: the default focus index.
     Layout_CreatePage();
-    Add(1, 0, 0, 10);
-    Add(2, 0, 0, 20);
-    Layout_LinkPage(1, 0, 1, 1);
+    LinkColumn({0, 0});
     // The index counts in linked order from 0, so 1 picks the second item, key 2. It takes effect
     // here because all the items are on one port.
     Layout_SetDefaultFocusIndex(1);
@@ -250,10 +270,7 @@
 
 TEST_F(LayoutMenu, FocusChangesCallTheCallbacksInOrder)
 {
-    Add(1, 0, 0, 10);
-    Add(2, 0, 0, 20);
-    Add(3, 0, 0, 30);
-    Layout_LinkPage(1, 0, 1, 1);
+    LinkColumn({0, 0, 0});
     for (int32_t k : {1, 2, 3}) {
         Layout_SetFocusCallback(k, Note);
         Layout_GetItem(k)->changeCallback = Note;
@@ -264,14 +281,11 @@
     // Gaining focus reports 0 from the focus callback and then 2 from the change callback; losing
     // it reports 1 and then 3. The old item hears of its loss before the new one hears of its
     // gain.
-    const std::vector<std::pair<int32_t, int>> want = {{1, 0}, {1, 2}, {1, 1}, {1, 3}, {2, 0}, {2, 2}};
-    EXPECT_EQ(g_callbacks, want);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{{1, 0}, {1, 2}, {1, 1}, {1, 3}, {2, 0}, {2, 2}}));
     // A key that is not selectable is still the focus, without a focus callback.
-    g_callbacks.clear();
     Layout_SetPortFocus(0, 3);
     EXPECT_EQ(Layout_GetPortFocus(0), 3);
-    const std::vector<std::pair<int32_t, int>> want2 = {{2, 1}, {2, 3}, {3, 2}};
-    EXPECT_EQ(g_callbacks, want2);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{{2, 1}, {2, 3}, {3, 2}}));
     // Asking for the none key leaves the focus alone and returns the key that holds it.
     EXPECT_EQ(Layout_FocusKey(LAYOUT_NONE_KEY), 3);
     EXPECT_EQ(Layout_GetPortFocus(0), 3);
@@ -430,12 +444,8 @@
 
 TEST_F(LayoutMenu, NavigationSoundsByCase)
 {
-    Add(1, 0, 0, 10);
-    Add(2, 4, 0, 20, 3);
-    Add(3, 1, 0, 30);
-    Add(4, 5, 0, 40);
-    Add(5, 3, 0, 50);
-    Layout_LinkPage(1, 0, 1, 1);
+    // Keys 1 to 5: a button, a list with three visible rows, a counter, a handler item, a slider.
+    LinkColumn({0, 4, 1, 5, 3}, 3);
     LayoutItem *list = Layout_GetItem(2);
     list->rowCount = 4;
     Layout_SetCounterMax(3, 3);
@@ -480,9 +490,7 @@
 
 TEST_F(LayoutMenu, HistoryRestoresFocusRowsAndSelectableBits)
 {
-    Add(1, 0, 0, 10);
-    Add(2, 4, 0, 20, 3);
-    Layout_LinkPage(1, 0, 1, 1);
+    LinkColumn({0, 4}, 3);
     Layout_SetFocusCallback(2, Note);
     LayoutItem *list = Layout_GetItem(2);
     list->rowCount = 6;
@@ -524,10 +532,7 @@
 
 TEST_F(LayoutMenu, GroupRefreshCallsOnlyFocusedActiveItemsOfTheGroup)
 {
-    Add(1, 0, 0, 10);
-    Add(2, 0, 0, 20);
-    Add(3, 0, 0, 30);
-    Layout_LinkPage(1, 0, 1, 1);
+    LinkColumn({0, 0, 0});
     for (int32_t k : {1, 2, 3}) Layout_GetItem(k)->changeCallback = Note;
     Layout_SetPortFocus(0, 1);
     Layout_SetPortFocus(2, 3);
@@ -539,9 +544,7 @@
     Layout_RefreshGroup(1, 1);
     // Key 2 has no focus and key 3, though focused on port 2, is inactive, so key 1 alone is
     // called, with code 2. Refreshing group 1 adds nothing.
-    const std::vector<std::pair<int32_t, int>> want = {{1, 2}};
-    EXPECT_EQ(g_callbacks, want);
-    g_callbacks.clear();
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{{1, 2}}));
     Layout_RefreshGroup(0, 2);
     EXPECT_TRUE(g_callbacks.empty());
 }
